Some content tests crash, instead of failing, when a template is incomplete. The bike test reads the paint and chassis meshes without checking that they exist, and the traffic test does the same for the bodywork and the two turn indicators. The test for shared geometry accepts a template that does not load, because two failed loads compare equal, and then uses the copies it never got. In each of these cases the test should fail with a message that names the missing part or template, so that a content mistake can be found from the test output.

The weak point is how these tests reach a mesh. The bike test calls `FindChild("Body/Paint")`, then `GetComponent<MeshRenderer>()` on the result, and later reads `paintMesh->mesh->triangleCount()`. The traffic test does it in one expression, from `FindChild` through the renderer to `mesh->bounds()`. Each step can give null: `FindChild` returns null when there is no such descendant, `GetComponent` returns null when the component is absent, and `mesh` is a `shared_ptr` that may be empty. None of these lines checks any of the three.

Take a bike that has `Body/Paint` but lacks `Body/Chassis`. Under the present lines `FindChild("Body/Chassis")` gives null and `GetComponent` is called on a null pointer. That is undefined behaviour and most likely a segmentation fault, so the run ends without saying which part is missing, and tests that come later in the same process do not run. With the new lines the look-up gives null, `ASSERT_NE(chassis, nullptr)` fails, and its message carries `Body/Chassis`.

A renderer without a mesh is the less obvious case. `MeshesAreDrawable` runs just before the paint and chassis look-ups and should report it, but it sits in an `EXPECT_TRUE`, which lets the test continue. The next lines would then dereference the empty `mesh` and crash right after the useful message. The new check therefore has to cover the mesh itself as well as the object and its renderer.

The test for shared geometry has a different fault. It compares `Resources::Load<Prefab>(path)` with a second call of the same load, and a path that does not load gives null both times. If `spees/spee3` stopped loading, null would equal null and the expectation that the same template comes back would pass. `Spawn` would then return null for `a`, and `a->GetComponentsInChildren` would be called on a null pointer. So the one check that could notice the problem accepts it, and a crash follows.

For the meshes I want one helper, `MeshAt`, which takes a root and a path and returns a plain `const Mesh*`, or null when the part, its renderer or the mesh is missing. The alternative is three assertions at each of the five look-ups, which would bury the actual comparisons. The helper keeps the decision about failing in the test body. That matters because a fatal gtest assertion inside a helper only returns from that helper, so the caller would go on with a bad pointer unless it checked again.

At the look-ups I use `ASSERT_NE` and not `EXPECT_NE`, since the bounds or triangle counts are read straight afterwards. The cost is that the first missing part ends the whole test, so later bikes or vehicles in the loop are not examined in that run. I accept this, because the present code would most likely crash at the same point and examine none of them either. The part's path is streamed into each of these assertions, because the variable name alone would not say where in the hierarchy to look.

In the traffic test I check the bodywork before the collider comparison and both indicators before their bounds are taken. The comparisons stay as they are: the width and length tolerances of 0.6, the centre tolerance of 0.3, and the rule that the left indicator ends below x = 0 while the right one starts above it. The bounds still come from the same meshes, so a complete vehicle gets the same verdict as today.

For shared geometry I load the template once, assert that it is not null, and then expect a second load to return the same pointer. This keeps the original comparison and removes the case where it holds trivially. `SCOPED_TRACE(path)` already stands at the top of that loop, so the failure names the template without any extra text. Holding the first `shared_ptr` for the length of an iteration does no harm, since later loads share the loaded resource anyway.

The helper's null results are what the other tests now rely on, so they deserve a case of their own. I build a small `Prefab` with one child that has no renderer and one whose renderer has no mesh, and expect null for both and for a path that does not exist. I first assert that the two children are there, otherwise a builder that failed to attach them would make the expectations pass for the wrong reason. The same case also pins that `Spawn` returns null for a path nobody registers.

A template suits that case better than live objects. Components of a template get no hooks, so a renderer with an empty mesh never registers itself for drawing, and nothing has to be added to the scene. The case also needs no deliberately broken content in the registry. Everything it calls comes from headers the file already includes, so no new include is needed.

@@ -59,6 +59,32 @@
   return true;
 }
 
+// The mesh drawn by the part at the path. Returns null when the part, its renderer or the mesh is
+// missing, so the caller's assertion can name it.
+const Mesh* MeshAt(const GameObject& root, const char* path) {
+  const GameObject* part = root.FindChild(path);
+  if (!part) return nullptr;
+  const auto* renderer = part->GetComponent<MeshRenderer>();
+  return renderer ? renderer->mesh.get() : nullptr;
+}
+
+// An incomplete template has to fail its test with a message, not crash it. That rests on these
+// look-ups giving null for whatever is missing.
+TEST_F(ContentTest, LookUpsGiveNullForWhatIsMissing) {
+  EXPECT_EQ(Spawn("spees/missing"), nullptr);
+  // Components of a template get no hooks, so the part without a mesh never reaches the renderer.
+  const Prefab incomplete("Incomplete", [](GameObject& root) {
+    GameObject::Create("NoRenderer", &root.transform());
+    GameObject::Create("NoMesh", &root.transform())->AddComponent<MeshRenderer>();
+  });
+  const GameObject& root = *incomplete.root();
+  ASSERT_NE(root.FindChild("NoRenderer"), nullptr);
+  ASSERT_NE(root.FindChild("NoMesh"), nullptr);
+  EXPECT_EQ(MeshAt(root, "Absent"), nullptr);
+  EXPECT_EQ(MeshAt(root, "NoRenderer"), nullptr);
+  EXPECT_EQ(MeshAt(root, "NoMesh"), nullptr);
+}
+
 // Checks all eight bikes one by one, then compares them with each other through the two sets,
 // which keep only distinct entries.
 TEST_F(ContentTest, EveryBikeCarriesWhatTheControllerLooksFor) {
@@ -153,12 +179,15 @@
     paints.insert({c.r, c.g, c.b});
 
     EXPECT_TRUE(MeshesAreDrawable(*bike));
-    auto* paintMesh = bike->FindChild("Body/Paint")->GetComponent<MeshRenderer>();
-    auto* chassis = bike->FindChild("Body/Chassis")->GetComponent<MeshRenderer>();
+    // Fatal checks, because the triangle counts are read from both meshes below.
+    const Mesh* paintMesh = MeshAt(*bike, "Body/Paint");
+    ASSERT_NE(paintMesh, nullptr) << "Body/Paint";
+    const Mesh* chassis = MeshAt(*bike, "Body/Chassis");
+    ASSERT_NE(chassis, nullptr) << "Body/Chassis";
     // The pair of triangle counts acts as a fingerprint of the shape. Counts of 900 and 1200
     // differ from 900 and 1300, so sharing one of the two parts is allowed but sharing both counts
     // is not.
-    shapes.insert({paintMesh->mesh->triangleCount(), chassis->mesh->triangleCount()});
+    shapes.insert({paintMesh->triangleCount(), chassis->triangleCount()});
   }
   // A repeated colour or shape folds into an existing entry and leaves fewer than eight.
   EXPECT_EQ(paints.size(), 8u);  // eight colours
@@ -195,8 +224,9 @@
     EXPECT_FALSE(box->isTrigger);
     // Mesh bounds are in the mesh's own space and no transform is applied. The comparison
     // therefore expects a body that sits unshifted and unscaled under the root.
-    const Bounds body =
-        car->FindChild("Body/Car/body_LOD0")->GetComponent<MeshRenderer>()->mesh->bounds();
+    const Mesh* bodywork = MeshAt(*car, "Body/Car/body_LOD0");
+    ASSERT_NE(bodywork, nullptr) << "Body/Car/body_LOD0";
+    const Bounds body = bodywork->bounds();
     // The tolerance applies to the full size: with both centred, 0.6 m is 0.3 m at each side or
     // end. The centre is compared along z, where an offset would shift the point of a rear or
     // head-on hit.
@@ -204,12 +234,12 @@
     EXPECT_NEAR(box->size.z, body.size().z, 0.6f);
     EXPECT_NEAR(box->center.z, body.center().z, 0.3f);
     // Left indicator on the left, right on the right.
-    const Bounds l = car->FindChild("Body/Car/body_LOD0/turn_left")
-                         ->GetComponent<MeshRenderer>()
-                         ->mesh->bounds();
-    const Bounds r = car->FindChild("Body/Car/body_LOD0/turn_right")
-                         ->GetComponent<MeshRenderer>()
-                         ->mesh->bounds();
+    const Mesh* left = MeshAt(*car, "Body/Car/body_LOD0/turn_left");
+    ASSERT_NE(left, nullptr) << "Body/Car/body_LOD0/turn_left";
+    const Mesh* right = MeshAt(*car, "Body/Car/body_LOD0/turn_right");
+    ASSERT_NE(right, nullptr) << "Body/Car/body_LOD0/turn_right";
+    const Bounds l = left->bounds();
+    const Bounds r = right->bounds();
     // Tests the inner edges rather than the centres, so a lamp that reaches across the middle line
     // fails on either side.
     EXPECT_LT(l.max.x, 0.0f);
@@ -243,8 +273,12 @@
   // One path of each kind: a bike, a traffic vehicle and the pickup.
   for (const char* path : {"spees/spee3", "AiCars/CarAI16", "Props/AddTime"}) {
     SCOPED_TRACE(path);
+    // Checked before the comparison, because two failed loads are both null and would count as the
+    // same template.
+    const auto prefab = Resources::Load<Prefab>(path);
+    ASSERT_NE(prefab, nullptr);
     // A second load must give back the same template, not build another.
-    EXPECT_EQ(Resources::Load<Prefab>(path), Resources::Load<Prefab>(path));
+    EXPECT_EQ(Resources::Load<Prefab>(path), prefab);
     GameObject* a = Spawn(path);
     GameObject* b = Spawn(path);
     const auto ra = a->GetComponentsInChildren<MeshRenderer>(true);
